GXTintTo gives wrong colours when its progress goes below 0 or above 1, as it does under an easing curve that swings past its ends. A channel pushed over 255 comes back as a dark value and one pushed under 0 as a bright one, so a fade to white flickers just when it should look brightest. In GXTintTo, such a channel should stay at the nearer limit, 0 or 255, while an overshoot that fits in the range stays visible. Progress from 0 to 1 must give the same colours as today, and GXTintBy must go on wrapping.

Both tint actions finish their per-frame arithmetic in one helper, `channel`, which casts the float to `int` and then to `unsigned char`. The cast to `int` truncates toward zero, and the second cast keeps only the low byte. Any result outside 0..255 therefore wraps modulo 256. The comment in the helper says so openly, with 260 becoming 4 and -6 becoming 250.

For `GXTintBy` that is the intended behaviour. Its amounts are signed and may carry a channel out of range, and wrapping is what lets the opposite tint get back to the starting colour. The comment in its `update` works this through: 250 plus 10 is stored as 4, and the reverse computes 4 - 10 = -6, which is stored as 250 again. The class is also declared with that promise, so I treat it as a contract.

`GXTintTo` has no such reason to wrap. It blends between two colours whose channels are already bytes, so with `t` between 0 and 1 the result always lies between the two and the question never comes up. It comes up when `t` leaves that interval. The interval action's own `step` supplies a progress from 0 to 1, but `update` is public and takes any float, and an easing wrapper that overshoots would probably pass its curved value straight in.

Take a channel going from 55 to 255 with `t` at 1.25. The blend is 55 + 200 * 1.25 = 305. Today `channel` turns 305 into 49, so a channel that should be at its brightest drops to a dark value for as long as the overshoot lasts. With the limit applied, 305 gives 255, and the colour stays at full brightness until the curve comes back.

The same thing happens below the start. A channel going from 10 to 210 with `t` at -0.25 gives 10 - 50 = -40, which is stored today as 216. A curve that pulls back before moving forward would thus flash a dark node bright. Under the new rule the channel is 0, the closest value to what the curve asks for.

I considered clamping `t` to 0..1 at the top of `GXTintTo::update`, which would be shorter. It would also throw away the overshoot in cases where there is room for it. From 100 to 200 at 1.25 the blend gives 225, which is a valid channel value and presumably what someone picks such a curve for. Limiting the channel value instead keeps 225 and steps in only when the byte cannot hold the result. It also treats the three channels separately, so one of them can rest at 255 while the others still swing.

Clamping inside `channel` itself is not an option, because `GXTintBy` goes through it too. The 250 plus 10 example would then store 255, its reverse would arrive at 245, and the exact round trip would be lost. The two actions need different rules at the limits, so I want the two rules to be separate functions with names that say which is which. `channel` becomes `wrapped` with the same body, and a new `held` stops at 0 and at 255.

On top of these I put one small function per action. `blended` takes the start, the end and the progress and passes the result to `held`, while `shifted` takes the start, the amount and the progress and passes the result to `wrapped`. Each `update` then names its rule once per channel instead of repeating the formula three times, and it becomes hard to combine a formula with the wrong limit rule by accident. All four functions stay in the unnamed namespace, so nothing outside the file has to know about them.

Ordinary progress must give exactly the same bytes. `held` compares against the limits first and then converts the float directly to `unsigned char`, which is defined there because the remaining values lie strictly between 0 and 255. That conversion truncates toward zero, just as the cast through `int` does. For 200 to 50 at 0.5, both the old and the new path give 125. At 0 and at 1 the formula yields the start and the end colour exactly, and a value equal to a limit is returned as that limit, so a fade to 255 still ends on 255.

Fractions next to the limits deserve a look as well. A blend of -0.5 truncates to 0 today and is caught by the lower comparison in `held`, again giving 0. A blend of 255.5 truncates to 255 today and is caught by the upper comparison, again giving 255. The only `GXTintTo` results that change are those that truncate to a number outside the byte range, which are precisely the wrong ones.

For `GXTintBy` the arithmetic stays the start plus the amount times `t`, with the same types, followed by the same pair of casts. An overshoot there keeps wrapping as well, since a limit that applied only sometimes would blur a rule that is simple today. The comment in its `startWithTarget` names `channel` as the place where wrapping happens, so it has to refer to the new function. The description at the top of the file should also state how the two actions differ, because that difference is now deliberate.

Tests should call `update` directly on a started `GXTintTo` with progress values outside 0..1. They should pin 55 to 255 at 1.25 giving 255, 10 to 210 at -0.25 giving 0, and 100 to 200 at 1.25 giving 225, ideally with the three channels in different situations within one call. A check of 200 to 50 at 0.5 guards ordinary progress. For `GXTintBy`, starting at 250 with an amount of 10 should still end at 4, and its reverse should return to 250.

@@ -3,6 +3,10 @@
  * start, record the colour found there and compute each frame from that record, so rounding does
  * not build up over frames. GXTintTo blends towards a fixed colour, GXTintBy adds signed amounts.
  * A target without the interface is left alone, while the action still runs its time.
+ *
+ * The two differ once a channel leaves 0..255. GXTintTo holds it at the nearer limit, which only
+ * happens when the progress goes below 0 or above 1, as under an easing curve that swings past
+ * its ends. GXTintBy wraps it modulo 256, because its reverse relies on that.
  */
 #include "gx/actions/GXTintTo.h"
 
@@ -13,12 +17,39 @@
 
 namespace {
 
+constexpr float kChannelMax = 255.0f;
+
 // Truncated toward zero, handed over as its low byte.
-unsigned char channel(float value)
+unsigned char wrapped(float value)
 {
     // Going through int makes values outside 0..255 wrap: 260 becomes 4 and -6 becomes 250. A
     // direct conversion from float would be undefined for them.
     return static_cast<unsigned char>(static_cast<int>(value));
+}
+
+// Truncated toward zero as well, but values outside 0..255 stop at the nearer limit: 260 becomes
+// 255 and -6 becomes 0.
+unsigned char held(float value)
+{
+    if (value <= 0.0f)
+        return 0;
+    if (value >= kChannelMax)
+        return 255;
+    // Strictly between the limits, so the direct conversion is defined.
+    return static_cast<unsigned char>(value);
+}
+
+// A channel of GXTintTo: the way from one value to the other at progress t.
+unsigned char blended(unsigned char from, unsigned char to, float t)
+{
+    // The difference may be negative: from 200 to 50 at t = 0.5 gives 200 - 75 = 125.
+    return held(from + (to - from) * t);
+}
+
+// A channel of GXTintBy: the start value plus the share of the signed amount due at progress t.
+unsigned char shifted(short from, short delta, float t)
+{
+    return wrapped(from + delta * t);
 }
 
 }  // namespace
@@ -58,9 +89,10 @@
 {
     // Reuses the lookup made at the start as long as the target is the same node.
     if (GXRGBAProtocol* rgba = m_rgba.get(m_pTarget)) {
-        // The differences may be negative: from 200 to 50 at t = 0.5 gives 200 - 75 = 125.
-        rgba->setColor(gxc3(channel(m_from.r + (m_to.r - m_from.r) * t), channel(m_from.g + (m_to.g - m_from.g) * t),
-                            channel(m_from.b + (m_to.b - m_from.b) * t)));
+        // t itself is not limited: from 100 to 200 at t = 1.25 gives 225, an overshoot that fits.
+        // From 55 to 255 the same t would need 305, and that channel rests at 255.
+        rgba->setColor(gxc3(blended(m_from.r, m_to.r, t), blended(m_from.g, m_to.g, t),
+                            blended(m_from.b, m_to.b, t)));
     }
 }
 
@@ -96,7 +128,7 @@
     GXActionInterval::startWithTarget(target);
     if (GXRGBAProtocol* rgba = m_rgba.refresh(target)) {
         const gxColor3B& colour = rgba->getColor();
-        // Kept as short to be added to signed deltas; wrapping is left to channel at each frame.
+        // Kept as short to be added to signed deltas; wrapping is left to shifted at each frame.
         m_fromR = colour.r;
         m_fromG = colour.g;
         m_fromB = colour.b;
@@ -108,8 +140,9 @@
     if (GXRGBAProtocol* rgba = m_rgba.get(m_pTarget)) {
         // From 250 with delta 10 the end is 260, stored as 4; the reverse then computes 4 - 10 =
         // -6, stored as 250 again.
-        rgba->setColor(gxc3(channel(m_fromR + m_deltaR * t), channel(m_fromG + m_deltaG * t),
-                            channel(m_fromB + m_deltaB * t)));
+        // Holding at 255 instead would make the reverse end at 245.
+        rgba->setColor(gxc3(shifted(m_fromR, m_deltaR, t), shifted(m_fromG, m_deltaG, t),
+                            shifted(m_fromB, m_deltaB, t)));
     }
 }
 
